The copy and move tests try very small files and one of 3 MiB, but no size next to kInstantCopySize, where the way a copy is written may change. Whether a program stays a program is only checked on files of a few bytes. The 3 MiB test content also repeats itself every MiB, so a MiB written twice would pass. Cover the sizes just below, at and just above kInstantCopySize for copying, for program bits, for a full disk and for moves from another file system. Check program bits on a 3 MiB file too, and make misplaced MiBs noticeable.

The subject is CopyNewFile and InstallTargets::Move at different file sizes. The header of the code under test declares kInstantCopySize as 1 << 20, which is 1048576 bytes, and describes a copy below that size as one call, while a larger one takes long enough to be seen. The full-disk test says it more directly: small files are written under their name, large ones without one first. So there are at least two ways of writing a copy, and kInstantCopySize is probably where one gives way to the other, though that has to be checked in the implementation.

The present sizes stay well away from that point. The copy test uses 0 bytes, 1 byte and 3145728 bytes. The full-disk test uses 262144 and 3145728. The move from another file system uses an empty file, the five bytes of "small" and again 3145728. A mistake that shows up only at 1048575, 1048576 or 1048577 bytes, such as a last byte dropped because a comparison is off by one, passes all three tests.

The program test has a wider gap. It copies "#!/bin/sh\n", which is 10 bytes, and "plain", which is 5 bytes, and checks the executable and writable state of the copies. If a large copy is first written without a name, its mode has to be set on a separate path, and nothing in this test reaches that path. An installer that strips the executable bit from a 3 MiB program would break the installation in an obvious way, so this is worth checking at every size where the writing may differ.

The third weakness is in the content itself. The large file is filled with i * 7 + i / 4096, cut to a char, and the comment rightly says that a block written twice or one block off is noticed. However, i / 4096 grows by 256 over one MiB, and 256 disappears in a char. Byte 1048576 is therefore 7340032 + 256, which is 0 modulo 256, exactly like byte 0. The same holds for every byte and the one a MiB after it, so the second and third MiB of the file are copies of the first.

That matters because a MiB is a natural unit for a copy loop, and it is also the size at which the copying may change. If the first MiB were written three times, the comparison would still succeed. The pattern with factor 13 in the move test has the same flaw, since 13 * 1048576 is also a multiple of 256.

I cure this with one more term, i / (1 << 20). Byte 0 stays 0 and byte 4096 stays 1, but byte 1048576 now gives 7340032 + 256 + 1, which is 1 modulo 256. Every byte of the second MiB differs by one from its counterpart in the first, and the third differs from both. Neighbouring 4096-byte blocks still differ: the shift between them is 1 within a MiB and 2 where a new MiB begins.

The extra term also helps the file of 1048577 bytes. Under the present formula its last byte would be 0, which is also what a file grown to full length but never written at its end would hold. With the new term that last byte is 1, so such a hole shows up as well as a missing byte does.

Several tests now need this content, so I put the formula in a static helper of the fixture, Patterned, with the size and the factor as parameters. The alternative is to keep a loop in each test, but then the reasoning about the period would have to be repeated or would drift apart. The factors 7 and 13 stay with the tests that use them today. Two constants, kBelow and kAbove, name the sizes on either side, and both derive from kInstantCopySize, so the cases follow if that constant is ever moved.

I use three sizes rather than two because the header leaves the exact size itself open: it speaks of sizes below and of larger ones. If the implementation compares with less-than, the change lies between 1048575 and 1048576; with less-or-equal, it lies between 1048576 and 1048577. Taking all three catches either boundary without the tests depending on which comparison is used. For the same reason I assert only results, never which way a copy was written.

The program test becomes a loop over 10 bytes, the three sizes around the boundary and 3 MiB. Each round needs file names of its own, because CopyNewFile refuses a target that already exists with error 58, so I append the size to "run" and "text". The three existing checks on the executable and writable state remain and now hold for each size. Setting ExeOwner on the source goes through Put as before.

In the full-disk test the limit remains size / 2, so the new files stop at 524287, 524288 and 524288 bytes. Each must report kDiskFull and leave dest empty, just as the present sizes do. The list now mixes int and qint64 values, which a braced list in a range-for does not accept, so I write the literal sizes as qint64. The comment there speaks of the second size meeting an existing target; with five sizes it has to say the next size.

Finally, the expected folder contents must grow with the cases. Both the copy test and the move test compare DestEntries with an exact list, and QDir sorts by name, so above, at and below come before empty. The moves from another file system keep checking both the bytes and the disappearance of the source for each added size, and they are still skipped when there is no second file system. All the expectations follow from what CopyNewFile and Move already promise: the whole content, the program bits, error 61 on a full disk and no cut file.

@@ -41,6 +41,18 @@
     // content is empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // The sizes next to kInstantCopySize, around which the way a copy is written may change.
+  static constexpr qint64 kBelow = kInstantCopySize - 1;
+  static constexpr qint64 kAbove = kInstantCopySize + 1;
+  // `size` bytes for a file whose parts can be told apart. i * factor alone repeats every 256
+  // bytes; i / 4096 shifts the pattern by one for each 4096-byte block, but comes round again after
+  // 256 blocks, so i / (1 << 20) shifts it once more for each MiB. Bytes 4096 and 1 << 20 are both
+  // 1 while byte 0 is 0: a block or a MiB written twice or one place off is noticed.
+  static QByteArray Patterned(qint64 size, int factor) {
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i) bytes[i] = char(i * factor + i / 4096 + i / (1 << 20));
+    return bytes;
+  }
   // Everything in the destination folder, hidden files included.
   QStringList DestEntries() const {
     // Hidden entries count so that a temporary file left behind under a dotted name would show up
@@ -50,14 +62,17 @@
 };
 
 TEST_F(InstallMoveTest, CopiesTheWholeFileUnderItsNameAndNothingElse) {
-  QByteArray large(3 << 20, '\0');
-  // i * 7 alone repeats every 256 bytes; i / 4096 shifts the pattern by one for each 4096-byte
-  // block. Byte 0 is 0 and byte 4096 is 1, so a block written twice or one block off is noticed.
-  for (int i = 0; i < large.size(); ++i) large[i] = char(i * 7 + i / 4096);
   const struct {
     const char* name;
     QByteArray bytes;
-  } cases[] = {{"empty", QByteArray()}, {"one", "x"}, {"large", large}};
+  } cases[] = {
+      {"empty", QByteArray()},
+      {"one", "x"},
+      {"below", Patterned(kBelow, 7)},
+      {"at", Patterned(kInstantCopySize, 7)},
+      {"above", Patterned(kAbove, 7)},
+      {"large", Patterned(3 << 20, 7)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Put(QString("dist/") + c.name, c.bytes);
@@ -68,17 +83,24 @@
   }
   // QDir lists entries sorted by name, so the order expected here does not depend on the order of
   // copying.
-  EXPECT_EQ(DestEntries(), QStringList({"empty", "large", "one"}));
+  EXPECT_EQ(DestEntries(), QStringList({"above", "at", "below", "empty", "large", "one"}));
 }
 
 TEST_F(InstallMoveTest, AProgramStaysAProgram) {
-  Put("dist/run", "#!/bin/sh\n", QFile::ExeOwner);
-  Put("dist/text", "plain");
-  CopyNewFile("C:\\dist\\run", "C:\\dest\\run");
-  CopyNewFile("C:\\dist\\text", "C:\\dest\\text");
-  EXPECT_TRUE(QFileInfo(Host("dest/run")).isExecutable());
-  EXPECT_FALSE(QFileInfo(Host("dest/text")).isExecutable());
-  EXPECT_TRUE(QFileInfo(Host("dest/text")).isWritable());
+  // Small and large copies may be written in different ways, and each has to get the mode right.
+  for (const qint64 size : {qint64(10), kBelow, kInstantCopySize, kAbove, qint64(3 << 20)}) {
+    SCOPED_TRACE(size);
+    // Each size has names of its own, as a copy is refused where its target exists.
+    const QString run = "run" + QString::number(size);
+    const QString text = "text" + QString::number(size);
+    Put("dist/" + run, Patterned(size, 7), QFile::ExeOwner);
+    Put("dist/" + text, Patterned(size, 7));
+    CopyNewFile("C:\\dist\\" + run, "C:\\dest\\" + run);
+    CopyNewFile("C:\\dist\\" + text, "C:\\dest\\" + text);
+    EXPECT_TRUE(QFileInfo(Host("dest/" + run)).isExecutable());
+    EXPECT_FALSE(QFileInfo(Host("dest/" + text)).isExecutable());
+    EXPECT_TRUE(QFileInfo(Host("dest/" + text)).isWritable());
+  }
 }
 
 TEST_F(InstallMoveTest, RefusalsLeaveTheTargetAsItWas) {
@@ -107,11 +129,12 @@
 
 TEST_F(InstallMoveTest, AFullDiskLeavesNoCutFileUnderTheTargetsName) {
   // Small files are written under their name, large ones without one first.
-  for (const qint64 size : {256 * 1024, 3 * 1024 * 1024}) {
+  for (const qint64 size :
+       {qint64(256 * 1024), kBelow, kInstantCopySize, kAbove, qint64(3 * 1024 * 1024)}) {
     SCOPED_TRACE(size);
     Put("dist/big", QByteArray(size, 'b'));
     // Half the size lets the copy begin and then fail: a 256 KiB file stops at 128 KiB. The
-    // lambda's error number comes back as the result. dest must end up empty, or the second size
+    // lambda's error number comes back as the result. dest must end up empty, or the next size
     // would meet an existing target.
     const int code = testing_support::RunWithFileSizeLimit(
         size / 2, [&] { return ErrorOf([] { CopyNewFile("C:\\dist\\big", "C:\\dest\\big"); }); });
@@ -226,12 +249,17 @@
   // delete the source.
   const testing_support::OtherFileSystemDrive other('D', Host(""));
   if (!other.valid()) GTEST_SKIP() << "no second file system at /dev/shm";
-  QByteArray large(3 << 20, '\0');
-  for (int i = 0; i < large.size(); ++i) large[i] = char(i * 13 + i / 4096);
   const struct {
     const char* name;
     QByteArray bytes;
-  } cases[] = {{"empty", QByteArray()}, {"small", "small"}, {"large", large}};
+  } cases[] = {
+      {"empty", QByteArray()},
+      {"small", "small"},
+      {"below", Patterned(kBelow, 13)},
+      {"at", Patterned(kInstantCopySize, 13)},
+      {"above", Patterned(kAbove, 13)},
+      {"large", Patterned(3 << 20, 13)},
+  };
   InstallTargets targets;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,7 +272,7 @@
     // The source was not to be kept, so it must be gone once its copy is whole.
     EXPECT_FALSE(QFileInfo::exists(other.filePath(c.name)));
   }
-  EXPECT_EQ(DestEntries(), QStringList({"empty", "large", "small"}));
+  EXPECT_EQ(DestEntries(), QStringList({"above", "at", "below", "empty", "large", "small"}));
 }
 
 TEST_F(InstallMoveTest, ASourceOnAMediumThatKeepsItStays) {
